The print dialog does not say which paper size and orientation the job will use. Both come from the shared printer object and are chosen in Print Setup, so a user who wants to check them has to cancel the print dialog and open the other one. A job on the wrong paper is then easily noticed only once it is printed.

Show the current paper and orientation in the print dialog as read-only text, naming the paper the way Print Setup does, including the millimetre text for a custom size. What both dialogs return and set on the printer stays the same.

TPrintForm::Build ends with the OK and Cancel buttons, and nothing there tells the user which page the job will get. The paper and orientation live in the printer object, and TPrinterSetupForm::Build reads the paper size from it to preselect an entry in its own combo box. The information is therefore available when the print form is built, but it is not displayed there.

The only code that turns a size in points into a readable name sits inside the setup form. Its loop over kPapers compares each entry with the printer's size while it fills the combo box, and a separate Format call produces the "Custom" text when no entry matches. If I wrote a second comparison in the print form, the two dialogs could later disagree about the tolerance or the wording. I prefer to move the lookup and the text into two small functions beside kPapers, FindPaper and PaperCaption, and let both forms use them.

I considered putting paper and orientation controls into the print form, but that would duplicate Print Setup and give the print dialog new answers to carry back. A button that opens the setup dialog from here has a similar cost: it nests a second modal form and needs a rule for what a later Cancel undoes. A line of text answers the actual question and changes no state. The row of the OK button has free space to its left, so the label goes there at the left margin, and the client height of 236 and the button positions can stay as they are.

Take a printer object set to 595.276 x 841.89 points and poLandscape. At present the print form shows nothing about either setting. With the label it reads "Paper: A4 (210 x 297 mm), landscape". The dimensions in the name remain those of the portrait sheet, which matches how the setup form lists paper separately from orientation, so I append the orientation as a word and do not swap the numbers.

A size of 612 x 1296 points matches no entry: Letter and Legal share its width, but their heights are 792 and 1008. The setup form lists it today as "Custom (216 x 457 mm)", and it continues to do so through PaperCaption. In portrait the print form then shows "Paper: Custom (216 x 457 mm), portrait". A printer that reports 595 x 842 differs from A4 by less than one point in each direction, so both forms call it A4.

In the setup form the preselected index has to remain the same. The present loop takes the size of FPaperSizes just before it appends the entry, which is the entry's position in kPapers, and FindPaper returns that same position. The present loop would keep the last match and FindPaper returns the first, but no two entries in kPapers lie within a point of each other in both dimensions, so at most one can match. The custom branch still appends the exact pw and ph, so confirming the form unchanged keeps the unrounded size. A size with its sides swapped is still treated as custom, because the comparison stays in portrait order.

The label is filled once, in Build. The printer object holds one paper size and one orientation, and choosing another entry in the print form's list does not write to the printer object before the form is confirmed, so the text has no reason to change while the form is open. SetPrinterIndex probably leaves the paper alone too, since the size has a setter of its own; if a queue ever brought its own paper, the label would need refreshing, and that is worth checking in the printer code.

A test should build the print form with a printer set to A4 landscape and look up PageSetupLabel by name, expecting the full text above. A second case with 612 x 1296 should pin the custom text in both dialogs. For the setup form it should also check that the custom entry is selected and that confirming it leaves the paper size at exactly those two values.

@@ -5,7 +5,8 @@
  * runs it and takes the answers over only after mrOk, so a cancel changes neither the dialog nor
  * the printer. The print form checks its input before it closes, while the setup form has nothing
  * to check. The free functions near the end pick a printer and a PDF file name for jobs started
- * without the print dialog.
+ * without the print dialog. The print form also names the paper and orientation of the printer
+ * object, as plain text; they are chosen in the setup form.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -69,6 +70,26 @@
                           {"A5 (148 x 210 mm)", 419.528, 595.276}, {"Letter (8.5 x 11 in)", 612, 792},
                           {"Legal (8.5 x 14 in)", 612, 1008},      {"Executive (7.25 x 10.5 in)", 522, 756},
                           {"Tabloid (11 x 17 in)", 792, 1224}};
+
+// The index in kPapers of a size in points, or -1 for a size none of the list has. A difference
+// below one point counts as equal, so a printer that reports 595 x 842 is shown as A4
+// (595.276 x 841.89). Only the portrait order is compared; a size with its sides swapped is custom.
+int FindPaper(double Width, double Height) {
+    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
+        if (std::abs(kPapers[i].Width - Width) < 1 && std::abs(kPapers[i].Height - Height) < 1)
+            return i;
+    }
+    return -1;
+}
+
+// The name both forms show for a size in points: the list's own, or the rounded millimetres of a
+// custom size.
+std::string PaperCaption(double Width, double Height) {
+    const int index = FindPaper(Width, Height);
+    if (index >= 0)
+        return kPapers[index].Name;
+    return Format("Custom (%.0f x %.0f mm)", {Width * 25.4 / 72, Height * 25.4 / 72});
+}
 
 // Only the last entry counts, and only under the PDF name, so a queue elsewhere in the list is not
 // taken for it. The test for a negative index comes first and keeps Get from being called with
@@ -246,6 +267,12 @@
     ok->SetDefault(true);
     ok->OnClick = [this](TObject*) { Accept(); };
     AddButton("CancelButton", "Cancel", Bounds(w - 8 - 75, 202, 75, 25), mrCancel)->SetCancel(true);
+    // The page the job will get, in the free space left of the buttons. Nothing in this form changes
+    // it, so the text is set once.
+    TPrinter* printer = Printer();
+    const std::string paper = PaperCaption(printer->PaperWidth(), printer->PaperHeight());
+    const std::string orientation = printer->Orientation() == poLandscape ? "landscape" : "portrait";
+    AddLabel("PageSetupLabel", "Paper: " + paper + ", " + orientation, 8, 208);
     SetClientWidth(w);
     SetClientHeight(236);
     SetActiveControl(ok);
@@ -357,13 +384,9 @@
     FPaper->SetTabStop(true);
     AddLabel("PaperLabel", "Si&ze:", 10, 28, FPaper, paper);
     double pw = Printer()->PaperWidth(), ph = Printer()->PaperHeight();
-    int current = -1;
+    // The items are added in the order of kPapers, so an index there is also the item's index.
+    int current = FindPaper(pw, ph);
     for (const TPaper& p : kPapers) {
-        // A difference below one point counts as equal, so a printer that reports 595 x 842 is
-        // shown as A4 (595.276 x 841.89). Only the portrait order is compared; a size with its
-        // sides swapped is listed as custom.
-        if (std::abs(p.Width - pw) < 1 && std::abs(p.Height - ph) < 1)
-            current = static_cast<int>(FPaperSizes.size());
         FPaper->Items()->Add(p.Name);
         FPaperSizes.emplace_back(p.Width, p.Height);
     }
@@ -371,7 +394,7 @@
     // kept beside the rounded text, so confirming the form unchanged does not alter the paper.
     if (current < 0) {
         // A size none of the list has stays available as it is.
-        FPaper->Items()->Add(Format("Custom (%.0f x %.0f mm)", {pw * 25.4 / 72, ph * 25.4 / 72}));
+        FPaper->Items()->Add(PaperCaption(pw, ph));
         FPaperSizes.emplace_back(pw, ph);
         current = static_cast<int>(FPaperSizes.size()) - 1;
     }
